When rm_channel_update returns false, the caller cannot tell a client that is merely slow or in the middle of a reply from a lost connection. Failed updates should leave a dependable reason in errno: EAGAIN while the stream is intact, otherwise the error that ended it.

rm_channel_update returns a single bool, and false covers very different situations. If mid_message or broken is set, sendmsg is not called at all, so errno keeps whatever an earlier call left there. If sendmsg accepts only part of the data, it has succeeded as far as errno is concerned, so again nothing useful is recorded. Only a sendmsg that returns -1 sets a meaningful value. The reply side already documents errno for its failures, so updates are the odd ones out.

I keep the bool and add the reason through errno, because the signature is declared in the header and today's callers only test the result. A local error starts as EAGAIN, which suits a reply in progress, a full socket and a batch that stops between two messages. It becomes EPIPE when the channel is already broken or when this call breaks it. Any other sendmsg failure keeps its own number, while the errors that is_passing accepts, including EINTR, are all reported as EAGAIN, so a caller has one value to compare with. I assign errno after mutex_unlock, so that neither shutdown nor the unlock can overwrite it, and only on failure.

Take three updates of 20 bytes, 60 in total. If 40 bytes go out, the result is false and the socket stays open; errno is stale at present and will be EAGAIN. If 41 go out, 41 % 20 is 1, so the channel is marked broken and shut down; errno will be EPIPE, as it will for later updates on that channel. The decisions to send, to shut down and to return true do not change.

The 40-byte case has a catch: EAGAIN says that the stream is intact, not that nothing was sent, so repeating the whole batch would duplicate two messages. The comment has to say so. Tests should pin down EAGAIN during an unfinished reply and after a stop on a message boundary, and EPIPE both for the update that breaks the channel and for the next one, with errno set to some other value beforehand.

@@ -86,9 +86,18 @@
     message.msg_iov = parts;
     message.msg_iovlen = part_count;
     ssize_t went = -1;
+    // Left in errno on failure. EAGAIN: the stream is intact, but a reply is in progress or there is
+    // no room for everything now. The first of several messages may have gone out even so, so the
+    // caller must not simply repeat them. Any other value: the connection is of no more use.
+    int error = EAGAIN;
     mutex_lock(&channel->lock);
-    if (!channel->mid_message && !channel->broken) {
+    if (channel->broken) {
+        error = EPIPE;
+    } else if (!channel->mid_message) {
         went = sendmsg(channel->fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (went < 0 && !is_passing(errno)) {
+            error = errno;
+        }
     }
     const bool whole = went >= 0 && static_cast<size_t>(went) == size;
     // Updates of message_size bytes each may stop only between messages. With three of 20 bytes,
@@ -96,7 +105,12 @@
     if (!whole && went > 0 && went % message_size != 0) {
         channel->broken = true;
         shutdown(channel->fd, SHUT_RDWR); // its handler sees the end of the stream
+        error = EPIPE;
     }
     mutex_unlock(&channel->lock);
+    // Set last, since shutdown may change errno too.
+    if (!whole) {
+        errno = error;
+    }
     return whole;
 }
